In the data file code, the rule that a file is eight documents with exactly one marked as the latest is kept only by convention. Every function that reads an existing file has to confirm the image itself before it cuts records out of it. Creating a file and storing the next document each set the marks by hand. A new reader or writer that forgets a step would compile and go wrong quietly. Please rework this so that the rule is established and kept in one place. File contents, results, exceptions and messages must stay as they are.

The code treats a data file as a plain `std::vector<std::uint8_t>`, and nothing in that type says whether the bytes have been confirmed. `record_of` computes an offset and copies 894 bytes without a bounds check, and its comment says that the image size must have been confirmed before the call. That is a precondition which each caller has to satisfy by remembering it.

Four functions satisfy it today by repeating the same two steps: `read_existing`, then `latest_record`. `read_document` shows the awkwardness best. It calls `latest_record`, throws the result away, and needs a comment to explain that the call is made only for its exception. Someone tidying up could easily take that line for dead code.

The marks have the same problem on the writing side. `create_data_file` loops over eight copies and sets RECLFD on each. `write_next_document` clears the mark of the old record, works out the next index, sets the mark on the new document, and sets it again after `own_cells` has run. The rule of exactly one marked record is therefore spread over two functions, and it holds only because each of them leaves the marks right by its own statements.

I want a type whose existence means that the rule holds. `DocumentRing` lives in the unnamed namespace and has a private default constructor, so there are two ways to make one: `load`, which reads a file and confirms it, and `filled_with`, which makes eight copies of a record with record 0 marked. The one operation that changes it is `append`. It unmarks the old latest record, steps to the next one, puts the document there and marks it.

A smaller step would be a helper that returns the confirmed image together with the number of the latest record. That would remove the repeated pair of calls, but the result would still be a byte vector that any function could cut or overwrite at an offset, and the mark handling would stay where it is. Since the marks are half of the problem, I prefer the class.

Inside the class I keep an `std::array<EINGABE, kRecordsPerFile>` instead of the raw image. The image is exactly eight records of 894 bytes, 7152 in all, so cutting it up loses nothing, and joining the records in order gives the same bytes back. `EINGABE` is itself a byte image, so cells that no program fills also survive the round trip. After loading, the code works with record numbers, and the offset arithmetic remains only in `record_of`.

`latest_record` has to keep its signature, its checks and its messages. The fuzzers call it directly with an image and a name, so it is part of what the rest of the program relies on. `load` uses it as it stands and calls it before the first `record_of`, because its size test is what makes the cutting valid. I extend the comment at that size test to say that `load` depends on it too.

Take a store into a file whose marked record is 7. Today `lfd` is 7, record 7 is put back with RECLFD 0, `j` becomes 0, the document goes to record 0 with RECLFD 1, and `v.LFD` ends as 0. With the ring, `latest_` is 7 after loading, `append` clears that mark, sets `latest_` to 0, stores the document there and marks it, and `v.LFD` is again 0. With record 2 marked, both versions put the document in record 3.

The order of events in `write_next_document` changes slightly in memory. Today the old mark is cleared in the image before the new document is built. In the new version the document is complete, including `own_cells`, before the ring is touched at all. If a setter refuses a value or `own_cells` throws, the ring has not changed, and as before `replace_file` is not reached. The file lock is still taken before the file is read, so a document that another program stored in the meantime is still seen.

One detail needs care. A caller may pass an `own_cells` that sets RECLFD to 0, and a test does exactly that. Today a second `doc.set_RECLFD(1)` repairs the mark afterwards. In the new version `append` sets the mark on the stored copy whatever the document carries, so that line is no longer needed. I leave the first `doc.set_RECLFD(1)` in place, so that `own_cells` receives the same document as today. For the same reason `v.EINGABEDATEN` has to be taken from the ring and not from `doc`, because the local copy may have lost its mark.

Creation has a similar case. `create_data_file` accepts a record from its caller, and the documents program passes one of its own. If that record arrives with RECLFD 1, eight plain copies would be eight marked records. `filled_with` sets the mark on every copy, 1 for record 0 and 0 for the other seven, just as the present loop does. The test for an existing file stays ahead of it under the lock, so an existing file is still left alone.

The errors of the readers keep their order. `read_document` still rejects a number outside 0..7 before it opens anything. A missing file still becomes ENOENT with the text "cannot be opened", because that test moves unchanged into `load`. A file of 5000 bytes still raises `DataFileDamaged` from `latest_record` before any record is cut. In `find_latest_document` the assignment to `buffer` comes after the load, so a failure leaves the buffer as it was.

There is a small cost. `read_document` now copies all eight records to hand out one, which is about 7 kB of extra copying after a file read. `latest_record` already copies each record once to look at its mark, so this is the same order of work. I do not think it justifies a second, lazy way of reading, which would bring the unconfirmed state back.

The tests should pin down that nothing changes on disk. Useful cases are a store from each of the eight marked positions, comparing the whole 7152 bytes and checking that seven records are untouched apart from the cleared mark. Others are an `own_cells` that clears the mark, with both the file and `v.EINGABEDATEN` still showing RECLFD 1, an `own_cells` that throws, with the file and `v` unchanged, and a creation from a record that is already marked. The existing tests should pass as they are, since no declaration changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps documents in a file of fixed-size records used as a ring, and handles that file as one
- * image in memory. The readers load the image and let latest_record confirm its size and its
- * single mark before they hand out a record. The writers take the file's lock, look at the file
- * again under it, build the new image and pass it to replace_file, so a value refused along the
- * way leaves the disk untouched. store_document adds the cell filler to the ring step of
+ * image in memory. DocumentRing is that image cut into its documents: loading it lets
+ * latest_record confirm the size and the single mark, and from then on the ring alone moves the
+ * mark. The readers hand out its records. The writers take the file's lock, look at the file
+ * again under it, make the new ring and pass its image to replace_file, so a value refused along
+ * the way leaves the disk untouched. store_document adds the cell filler to the ring step of
  * write_next_document.
  */
 #include "navcore/datafile.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Cuts record r out by its byte offset, 1788 for r = 2, without a bounds check: the image size
-// must have been confirmed before the call.
+// must have been confirmed before the call. latest_record calls it after its own size test, and
+// DocumentRing::load after latest_record; everything else takes its records from a DocumentRing.
 EINGABE record_of(std::span<const std::uint8_t> image, int r) {
   EINGABE rec;
   auto first = image.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * EINGABE::kSize);
@@ -32,18 +34,70 @@
   return rec;
 }
 
-void put_record(std::vector<std::uint8_t>& image, int r, const EINGABE& rec) {
-  std::copy(rec.bytes.begin(), rec.bytes.end(),
-            image.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * EINGABE::kSize));
-}
-
-std::vector<std::uint8_t> read_existing(const std::filesystem::path& file) {
-  auto image = fileio::read_file(file);
-  // A file that is not there comes back as an empty optional and is raised as ENOENT here, so the
-  // readers need no test of their own.
-  if (!image) fileio::throw_io_error(ENOENT, false, file, "cannot be opened");
-  return std::move(*image);
-}
+// A data file in memory: its eight documents, exactly one of them marked as the latest. Both ways
+// to make a ring establish that and append keeps it, so the functions below neither confirm an
+// image nor move a mark themselves.
+class DocumentRing {
+ public:
+  // The ring that `file` holds. Throws platform::IoError when the file cannot be read and
+  // DataFileDamaged when its content is not such a ring.
+  static DocumentRing load(const std::filesystem::path& file) {
+    auto image = fileio::read_file(file);
+    // A file that is not there comes back as an empty optional and is raised as ENOENT here, so
+    // the callers need no test of their own.
+    if (!image) fileio::throw_io_error(ENOENT, false, file, "cannot be opened");
+    DocumentRing ring;
+    // Comes before the first record_of, which relies on the size confirmed here.
+    ring.latest_ = latest_record(*image, file.string());
+    for (int r = 0; r < kRecordsPerFile; ++r) ring.slot(r) = record_of(*image, r);
+    return ring;
+  }
+
+  // The ring of a new file: eight copies of `empty`, record 0 marked.
+  static DocumentRing filled_with(const EINGABE& empty) {
+    DocumentRing ring;
+    ring.records_.fill(empty);
+    // Set on each of the eight copies, so a mark that `empty` brings along cannot produce a second
+    // marked record.
+    for (int r = 0; r < kRecordsPerFile; ++r) ring.slot(r).set_RECLFD(r == ring.latest_ ? 1 : 0);
+    return ring;
+  }
+
+  // The number of the marked record, 0..7.
+  int latest() const { return latest_; }
+  const EINGABE& latest_document() const { return record(latest_); }
+
+  // Record r, marked or not; r must be 0..7.
+  const EINGABE& record(int r) const { return records_[static_cast<std::size_t>(r)]; }
+  const std::array<EINGABE, kRecordsPerFile>& records() const { return records_; }
+
+  // Stores `doc` over the oldest document, in the record after the latest one (0 after 7), and
+  // moves the mark there. The mark that `doc` itself carries does not matter.
+  void append(const EINGABE& doc) {
+    // If this mark stayed, the file would hold two and latest_record would refuse it at the next
+    // read.
+    slot(latest_).set_RECLFD(0);
+    latest_ = latest_ == kRecordsPerFile - 1 ? 0 : latest_ + 1;
+    slot(latest_) = doc;
+    slot(latest_).set_RECLFD(1);
+  }
+
+  // The bytes of the whole file, the records in their order.
+  std::vector<std::uint8_t> image() const {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kDataFileSize);
+    for (const EINGABE& rec : records_) bytes.insert(bytes.end(), rec.bytes.begin(), rec.bytes.end());
+    return bytes;
+  }
+
+ private:
+  DocumentRing() = default;
+
+  EINGABE& slot(int r) { return records_[static_cast<std::size_t>(r)]; }
+
+  std::array<EINGABE, kRecordsPerFile> records_{};
+  int latest_ = 0;
+};
 
 // The lock of a data file, held over each write of it.
 fileio::FileLock lock_of(const std::filesystem::path& file, const fileio::WriteHooks* hooks) {
@@ -77,19 +131,12 @@
   // Tested under the lock, because another program may have created the file since the caller last
   // looked.
   if (!data_file_missing(file)) return {};
-  std::vector<std::uint8_t> image(kDataFileSize, 0);
-  EINGABE rec = empty;
-  for (int r = 0; r < kRecordsPerFile; ++r) {
-    // Set on each of the eight copies, so a mark that `empty` brings along cannot produce a second
-    // marked record.
-    rec.set_RECLFD(r == 0 ? 1 : 0);
-    put_record(image, r, rec);
-  }
-  return fileio::replace_file(file, image, hooks);
+  return fileio::replace_file(file, DocumentRing::filled_with(empty).image(), hooks);
 }
 
 int latest_record(std::span<const std::uint8_t> image, const std::string& name) {
-  // The size is tested first because record_of below relies on it.
+  // The size is tested first because record_of relies on it, in the loop below and in
+  // DocumentRing::load after this function has returned.
   if (image.size() != kDataFileSize) {
     throw DataFileDamaged(name + " is damaged: it holds " + std::to_string(image.size()) + " bytes instead of " +
                           std::to_string(kDataFileSize) + " (8 documents of 894 bytes)");
@@ -117,26 +164,17 @@
   if (n < 0 || n >= kRecordsPerFile) {
     throw std::out_of_range("read_document: record " + std::to_string(n) + " is not 0..7");
   }
-  std::vector<std::uint8_t> image = read_existing(file);
-  // The record number is not needed; the call is made for the exception it throws on a damaged
-  // ring.
-  latest_record(image, file.string());
-  return record_of(image, n);
+  return DocumentRing::load(file).record(n);
 }
 
 std::array<EINGABE, kRecordsPerFile> read_documents(const std::filesystem::path& file) {
-  std::vector<std::uint8_t> image = read_existing(file);
-  latest_record(image, file.string());
-  std::array<EINGABE, kRecordsPerFile> out;
-  for (int r = 0; r < kRecordsPerFile; ++r) out[static_cast<std::size_t>(r)] = record_of(image, r);
-  return out;
+  return DocumentRing::load(file).records();
 }
 
 int find_latest_document(const std::filesystem::path& file, EINGABE& buffer) {
-  std::vector<std::uint8_t> image = read_existing(file);
-  int lfd = latest_record(image, file.string());
-  buffer = record_of(image, lfd);
-  return lfd;
+  const DocumentRing ring = DocumentRing::load(file);
+  buffer = ring.latest_document();
+  return ring.latest();
 }
 
 std::string write_next_document(const std::filesystem::path& file, STELVAR& v,
@@ -144,21 +182,11 @@
   // The ring as it stands under the lock: another program may have stored a document since
   // this one loaded its own.
   const fileio::FileLock lock = lock_of(file, hooks);
-  std::vector<std::uint8_t> image = read_existing(file);
-  const int lfd = latest_record(image, file.string());
-
-  // 1. The old latest document loses its mark.
-  EINGABE old = record_of(image, lfd);
-  // If this mark stayed, the file would hold two and latest_record would refuse it at the next
-  // read.
-  old.set_RECLFD(0);
-  put_record(image, lfd, old);
-
-  // 2, 3. The next record of the ring: the buffer with the mark, the voyage data and the
-  // program's own cells.
-  const int j = lfd == kRecordsPerFile - 1 ? 0 : lfd + 1;
-  // The copy starts from the document held in v, not from `old`, so cells left unfilled do not
-  // pick up what another program stored in the meantime.
+  DocumentRing ring = DocumentRing::load(file);
+
+  // 1. The new document: the buffer with the mark, the voyage data and the program's own cells.
+  // The copy starts from the document held in v, not from the ring's latest one, so cells left
+  // unfilled do not pick up what another program stored in the meantime.
   EINGABE doc = v.EINGABEDATEN;
   doc.set_RECLFD(1);
   doc.set_RECDATUM(0, v.TAG);
@@ -170,18 +198,20 @@
   doc.set_RECFAHRT(v.VS);
   doc.set_RECKURS(v.RWK);
   doc.set_RECAH(v.AH);
-  // Runs after the voyage data, so it can overwrite those cells. Up to here just the image in
-  // memory has changed, and an exception leaves the file as it was.
+  // Runs after the voyage data, so it can overwrite those cells. Up to here neither the ring nor
+  // the file has changed, and an exception leaves the file as it was.
   if (own_cells) own_cells(doc);
-  doc.set_RECLFD(1);  // the program's cells do not move the mark
-  put_record(image, j, doc);
-
-  // 4. The whole file at once.
-  std::string warning = fileio::replace_file(file, image, hooks);
+
+  // 2. The next record of the ring takes the document and the mark, whatever the program's cells
+  // did to the mark in `doc`.
+  ring.append(doc);
+
+  // 3. The whole file at once.
+  std::string warning = fileio::replace_file(file, ring.image(), hooks);
   // Both fields change together and after the replacement, so that a failed write leaves v with
-  // the document and number it had.
-  v.EINGABEDATEN = doc;
-  v.LFD = j;
+  // the document and number it had. The document comes from the ring, where its mark is certain.
+  v.EINGABEDATEN = ring.latest_document();
+  v.LFD = ring.latest();
   return warning;
 }
 
